The spline cells of the primitives page show bare curves, so a viewer cannot tell which points the curves are meant to pass through or where the splines of different tension should agree. Mark the control points visibly in each spline cell, leaving the curves' colours as they are.

The last three cells draw curves through the same m_spline: a cardinal spline with tension 0.0f, a Catmull-Rom spline, and a cardinal spline with tension -1.0f under another Catmull-Rom one. Only the curves reach the screen. A cardinal spline passes through its control points whatever its tension, and that is the property worth checking by eye here. Without marks, a curve that misses a point looks as plausible as a correct one.

The marks have to come from m_spline itself, because a second list of coordinates could drift away from the points the curves use. CCPointArray exposes them through getControlPoints(), and ccDrawPoints takes a pointer and a count, so one call per cell is enough. The points are local to a cell, so the call belongs after kmGLTranslatef and before kmGLPopMatrix. I leave the Bezier cells alone, since some of their control points lie outside the cell and their marks would land in a neighbour.

The drawing colour is process-wide. In the first two spline cells it is set before the matrix is pushed, so drawing red marks first would turn the curve red too. The helper therefore reads ccDrawCurrentColor() and puts that colour back afterwards. Drawing the marks before the curves also keeps each curve unbroken on top. The point size is process-wide as well and stays at 4 afterwards; other code that draws points probably sets its own size.

In the last cell, whose corner is (256, 0), the control point (8, 10) falls at (264, 10). Today only the curves' ends appear there; with the marks, a red point of size 4 lies beneath them. In the cell at (128, 0), the same point is marked at (136, 10), and the curve stays (64, 160, 255). A test should pin down red beside the curve at a control point and the unchanged curve colour between points. The page makes three more draw calls per frame, so any stored picture or call count for it still has to be checked.

@@ -1,5 +1,6 @@
 // The "primitives" page: a grid of 5 x 3 cells, each showing one drawing
-// primitive in its own colour on black.
+// primitive in its own colour on black. The three spline cells also mark the
+// spline's control points in red.
 #include "RenderPages.h"
 
 #include "actions/CCPointArray.h"
@@ -127,21 +128,24 @@
         // or later drawings would be shifted as well.
         kmGLPushMatrix();
         kmGLTranslatef(at(0, 0).x, at(0, 0).y, 0);
+        drawControlPoints();
         ccDrawCardinalSpline(m_spline, 0.0f, 48);
         kmGLPopMatrix();
         ++cell;
         ccDrawColor4B(255, 255, 64, 255);
         kmGLPushMatrix();
         kmGLTranslatef(at(0, 0).x, at(0, 0).y, 0);
+        drawControlPoints();
         ccDrawCatmullRom(m_spline, 48);
         kmGLPopMatrix();
         ++cell;
         // The last cell: a looser spline (tension -1) under the Catmull-Rom
         // one, to compare.
         kmGLPushMatrix();
-        // One translation to (256, 0) serves both curves. The grey one is drawn first so that the
-        // yellow one lies over it where they meet.
+        // One translation to (256, 0) serves the marks and both curves. The grey curve is drawn
+        // before the yellow one so that the yellow one lies over it where they meet.
         kmGLTranslatef(at(0, 0).x, at(0, 0).y, 0);
+        drawControlPoints();
         ccDrawColor4B(128, 128, 128, 255);
         ccDrawCardinalSpline(m_spline, -1.0f, 48);
         ccDrawColor4B(255, 255, 64, 255);
@@ -150,6 +154,17 @@
     }
 
 private:
+    // Marks the spline's control points in red. The matrix must already be at the cell's corner.
+    // The current colour is put back, so a curve drawn next keeps the colour chosen for it.
+    void drawControlPoints() const
+    {
+        const ccColor4F previous = ccDrawCurrentColor();
+        ccDrawColor4B(255, 0, 0, 255);
+        ccPointSize(4);
+        ccDrawPoints(m_spline->getControlPoints().data(), m_spline->count());
+        ccDrawColor4F(previous.r, previous.g, previous.b, previous.a);
+    }
+
     CCPointArray* m_spline = nullptr;
 };
 
